The schema tests check validation during a text load and through `validate` on a loaded document. They never run `ValidateXmlBytes`, which validates bytes in one pass and keeps no tree. A difference between that route and the others would go unnoticed, for example an accepted statement of the wrong version or a wrong line number. Please cover it for every statement kind and version, and for error lines, ignored signatures, declared encoding, unfinished text, missing schemas and the document being left empty. The existing checks must stay as they are.

The tests reach schema validation through the local helper `Validate`, which puts a cache on a new document, turns `validateOnParse` on and ends in `LoadText`. A few tests also call `validate` on a document that already holds a tree. Both routes need the tree or build it. `ValidateXmlBytes` promises the same verdict from bytes, in one pass that keeps no tree, and nothing here calls it.

That gap matters because a pass without a tree cannot simply reuse everything a tree offers. The line of an error, the skipping of signatures and the choice of encoding probably depend on the parser's state while it reads. The tree tests can therefore all pass while the one-pass route gives a wrong answer for any of these.

The need is for the existing statement cases to go through the second route, with a few small cases for what only that route exposes. I add one helper next to `Validate` and call it from the tests that already prepare the interesting documents. A separate suite with its own statement texts would repeat the schema set-up and could drift away from the cases it is meant to mirror.

I do not fold the new route into `Validate` behind another flag. The two routes report differently. For a load with validation, `ok` is false when the schemas refuse the document. For the one-pass call, the success flag says only that the text was loaded, and the return value carries the verdict: `S_OK` for valid and `S_FALSE` for invalid. A shared helper would have to blur that distinction, and the distinction is worth checking.

The new helper still returns `LoadResult`, because its fields are the ones I need. Its comment says that `ok` means loaded and `hr` is the verdict. It turns `validateOnParse` off, so that the success flag cannot depend on load-time validation, and it sets `IgnoreSignatures` before the call, because reading and validating happen together. The code, line and reason come from the error object that the call hands out.

The helper also asks for the document element after every call and expects `S_FALSE` with a null pointer. An implementation that quietly built a tree and left it in the document would give correct verdicts while defeating the purpose of the call. Putting this check in the helper applies it to valid, invalid and unfinished input alike, without repeating it in each test.

In the kind and version matrix, each of the 64 pairs now gets both routes. Take `inna_1-2.xml` against the set of inna 1-0E. The present load gives `ok` false and code `XML_E_SCHEMA_INVALID`. The one-pass call must give `ok` true, because the text is well-formed, `hr` equal to `S_FALSE` and the same code. For `inna_1-2.xml` against its own set, both codes are 0 and the one-pass `hr` is `S_OK`. The comment that speaks of 64 loads has to change with this.

I compare codes between the routes and do not compare the reason texts. Two routes may word a refusal differently or meet a different first error in a document of the wrong kind, and that is no defect in itself. I do print the reason when the verdict is not the expected one, so a failure in the matrix explains itself.

The matrix hands over the file's bytes with `asUtf8` set to true. The text load decodes the same bytes as UTF-8 and ignores the declared encoding for reading, so this keeps the two inputs equivalent. The only thing that varies within a pair is then the route.

For the error line, the existing test already puts `<tns:P_1D>ABC</tns:P_1D>` on a line of its own and computes `expectedLine`. I send the same text through the one-pass call and expect that same line, the code `XML_E_SCHEMA_INVALID` and the name `P_1D` in the reason. The whole element sits on a single line, so the expected number is the same whether an implementation records the line at the start tag or at the end tag.

For signatures, the text with two inserted `ds:Signature` elements is refused by the load and then accepted with the flag. The one-pass call should give `S_FALSE` and then `S_OK` for the same text. I also expect `ok` to be true in the refused case, which shows that the schemas refused the signatures and that the text itself was read to its end.

Encoding needs a case of its own, since the text load takes wide characters and never faces the question. I use a schema whose element must hold exactly one character, and a document that declares ISO-8859-1 and contains the bytes C5 82. Read as declared, they are two characters, so the verdict is `S_FALSE` with `XML_E_SCHEMA_INVALID`. Read as UTF-8, they are the single letter U+0142, so the verdict is `S_OK`. The same bytes thus give opposite answers depending on `asUtf8` alone.

A second small test separates unfinished text from refused content. With the `xs:int` schema, `12` gives `ok` true and `S_OK`, and `x` gives `ok` true and `S_FALSE`. The text `<r xmlns='urn:t'>12` without its end tag gives `ok` false and a result other than `S_OK`. Its content is acceptable up to the point where it stops, so a pass that trusted the schemas alone would be caught. I do not pin down the error object for that input, because the promise about `*error` covers documents that were loaded.

The last case is a document without a cache. `validate` answers `S_FALSE` with `XML_E_NO_SCHEMA` there, and the one-pass call should agree. The helper accepts a null cache for this and then leaves the schemas unset. I do not check the success flag here, since the point of this case is the verdict and its code. The existing expectations keep their values everywhere, and the matrix costs 64 further passes over schema sets that the suite compiles once and shares.

@@ -70,6 +70,43 @@
     EXPECT_EQ(SetBoolProperty(doc.p, L"IgnoreSignatures", true), S_OK);
   }
   return LoadText(doc.p, text);
+}
+
+// Validates bytes in the one pass that keeps no tree. Unlike in Validate, ok says only that the
+// text was loaded; the verdict of the schemas is hr: S_OK or S_FALSE. A null cache leaves the
+// document without schemas.
+LoadResult ValidateInOnePass(IXMLDOMSchemaCollection* cache, const std::string& bytes, bool asUtf8,
+                             bool ignoreSignatures = false) {
+  auto doc = NewDocument();
+  if (cache) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = cache;
+    EXPECT_EQ(doc->putref_schemas(v), S_OK);
+  }
+  // Off, so that the success flag cannot depend on a validation at load.
+  EXPECT_EQ(S_OK, doc->put_validateOnParse(VARIANT_FALSE));
+  if (ignoreSignatures) {
+    EXPECT_EQ(SetBoolProperty(doc.p, L"IgnoreSignatures", true), S_OK);
+  }
+  LoadResult r;
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  CComPtr<IXMLDOMParseError> error;
+  r.hr = ValidateXmlBytes(doc.p, bytes.data(), bytes.size(), &loaded, &error, asUtf8);
+  r.ok = loaded != VARIANT_FALSE;
+  if (error.p) {
+    CComBSTR reason;
+    EXPECT_EQ(S_OK, error->get_errorCode(&r.code));
+    EXPECT_EQ(S_OK, error->get_line(&r.line));
+    EXPECT_EQ(S_OK, error->get_reason(&reason));
+    r.reason = reason.ToWString();
+  }
+  // Whatever the outcome, no tree is left behind.
+  CComPtr<IXMLDOMElement> root;
+  EXPECT_EQ(doc->get_documentElement(&root), S_FALSE);
+  EXPECT_EQ(root.p, nullptr);
+  return r;
 }
 
 TEST(MsxmlSchemaResources, EmbeddedSchemasAreThePublishedFilesByteForByte) {
@@ -190,13 +227,18 @@
 
 TEST_F(MsxmlStatementSchemas, EachStatementValidatesOnlyAgainstItsOwnKindAndVersion) {
   const auto& defs = Definitions();
-  // Every document meets every set: 64 loads, of which only the eight with equal indexes may
-  // succeed.
+  // Every document meets every set: 64 pairs, of which only the eight with equal indexes may
+  // validate. Each pair is tried by a load and by the pass that keeps no tree.
   for (size_t doc = 0; doc < defs.size(); ++doc) {
-    std::wstring text = _com_util::FromUtf8(DataFile(defs[doc].document));
+    const std::string bytes = DataFile(defs[doc].document);
+    std::wstring text = _com_util::FromUtf8(bytes);
     for (size_t schema = 0; schema < defs.size(); ++schema) {
       SCOPED_TRACE(std::string(defs[doc].document) + " against " + defs[schema].name);
       LoadResult r = Validate(caches_[schema], text);
+      LoadResult pass = ValidateInOnePass(caches_[schema], bytes, true);
+      EXPECT_TRUE(pass.ok);
+      EXPECT_EQ(pass.hr, doc == schema ? S_OK : S_FALSE) << _com_util::ToUtf8(pass.reason);
+      EXPECT_EQ(pass.code, r.code);
       if (doc == schema) {
         EXPECT_TRUE(r.ok) << _com_util::ToUtf8(r.reason);
         EXPECT_EQ(r.code, 0);
@@ -225,6 +267,13 @@
   EXPECT_EQ(r.code, XML_E_SCHEMA_INVALID);
   EXPECT_EQ(r.line, expectedLine);
   EXPECT_NE(r.reason.find(L"P_1D"), std::wstring::npos) << _com_util::ToUtf8(r.reason);
+
+  // Without a tree the error still names the same line and element.
+  LoadResult pass = ValidateInOnePass(caches_[4], _com_util::ToUtf8(text), true);
+  EXPECT_EQ(pass.hr, S_FALSE);
+  EXPECT_EQ(pass.code, XML_E_SCHEMA_INVALID);
+  EXPECT_EQ(pass.line, expectedLine);
+  EXPECT_NE(pass.reason.find(L"P_1D"), std::wstring::npos) << _com_util::ToUtf8(pass.reason);
 }
 
 TEST_F(MsxmlStatementSchemas, SignaturesAreLeftOutOnlyWhenAsked) {
@@ -242,6 +291,14 @@
   // reason for the refusal.
   EXPECT_FALSE(Validate(caches_[4], text).ok);
   EXPECT_TRUE(Validate(caches_[4], text, true).ok);
+
+  // The pass that keeps no tree follows the flag too.
+  const std::string bytes = _com_util::ToUtf8(text);
+  LoadResult pass = ValidateInOnePass(caches_[4], bytes, true);
+  EXPECT_TRUE(pass.ok);
+  EXPECT_EQ(pass.hr, S_FALSE);
+  pass = ValidateInOnePass(caches_[4], bytes, true, true);
+  EXPECT_EQ(pass.hr, S_OK) << _com_util::ToUtf8(pass.reason);
 
   // The document keeps its signatures after validating without them.
   auto doc = NewDocument();
@@ -330,6 +387,42 @@
   LoadResult r = Validate(cache.p, L"<r xmlns='urn:t'>x</r>");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.code, XML_E_SCHEMA_SET);
+}
+
+TEST(MsxmlSchemaCache, OnePassTellsUnfinishedTextFromInvalidContent) {
+  auto cache = NewCache();
+  ASSERT_EQ(AddBytes(cache.p, L"urn:t", SmallSchema("")), S_OK);
+  LoadResult valid = ValidateInOnePass(cache.p, "<r xmlns='urn:t'>12</r>", false);
+  EXPECT_TRUE(valid.ok);
+  EXPECT_EQ(valid.hr, S_OK);
+  EXPECT_EQ(valid.code, 0);
+  LoadResult invalid = ValidateInOnePass(cache.p, "<r xmlns='urn:t'>x</r>", false);
+  EXPECT_TRUE(invalid.ok);
+  EXPECT_EQ(invalid.hr, S_FALSE);
+  EXPECT_EQ(invalid.code, XML_E_SCHEMA_INVALID);
+  // The content is acceptable as far as it goes, so only the missing end tag can fail it.
+  LoadResult unfinished = ValidateInOnePass(cache.p, "<r xmlns='urn:t'>12", false);
+  EXPECT_FALSE(unfinished.ok);
+  EXPECT_NE(unfinished.hr, S_OK);
+}
+
+TEST(MsxmlSchemaCache, OnePassReadsTheDeclaredEncodingUnlessToldUtf8) {
+  // The element has to hold exactly one character.
+  std::string schema = SmallSchema("");
+  schema.replace(schema.find("xs:int"), 6, "t:one");
+  schema.insert(schema.find("</xs:schema>"),
+                "<xs:simpleType name='one'><xs:restriction base='xs:string'><xs:length value='1'/>"
+                "</xs:restriction></xs:simpleType>");
+  auto cache = NewCache();
+  ASSERT_EQ(AddBytes(cache.p, L"urn:t", schema), S_OK);
+  // The two bytes are one letter in UTF-8 and two characters in the declared encoding.
+  const std::string bytes = "<?xml version='1.0' encoding='ISO-8859-1'?><r xmlns='urn:t'>\xC5\x82</r>";
+  LoadResult declared = ValidateInOnePass(cache.p, bytes, false);
+  EXPECT_TRUE(declared.ok);
+  EXPECT_EQ(declared.hr, S_FALSE);
+  EXPECT_EQ(declared.code, XML_E_SCHEMA_INVALID);
+  LoadResult utf8 = ValidateInOnePass(cache.p, bytes, true);
+  EXPECT_EQ(utf8.hr, S_OK) << _com_util::ToUtf8(utf8.reason);
 }
 
 TEST(MsxmlSchemaCache, ImportsOutsideTheLocatorAreRefusedWithoutFetching) {
@@ -441,6 +534,10 @@
   // Told apart from invalid content: the document is well-formed but has no schemas to be checked
   // against.
   EXPECT_EQ(code, XML_E_NO_SCHEMA);
+  // The pass that keeps no tree answers the same.
+  LoadResult pass = ValidateInOnePass(nullptr, "<r xmlns='urn:t'>1</r>", false);
+  EXPECT_EQ(pass.hr, S_FALSE);
+  EXPECT_EQ(pass.code, XML_E_NO_SCHEMA);
 
   auto cache = NewCache();
   ASSERT_EQ(AddBytes(cache.p, L"urn:t", SmallSchema("")), S_OK);
